The level browser tests check the list and the opened level through scattered row indices, and the same few checks are written out again for page 1, page 2 and a freshly published level. Most rows are not looked at, so a wrong name in the middle of a page goes unnoticed. The offline, paging and publishing checks, and the first check after returning from a won level, should state the whole expected list. Where these tests check which level is open, they should do so in one consistent way. No existing check may become weaker, and the game itself stays as it is.

The tests describe the browser's state by picking single rows. Page 1 is checked through the visibility of `rows[9]` and the name in `rows[0]`, page 2 through the name in `rows[2]` and the hidden `rows[3]`, and the published level through `rows[0]` and `rows[1]`. The offline test loops over the rows and expects each one to be hidden. All of these say the same kind of thing, namely which levels are listed, but each says it in its own form. A reader has to work out the intended list from the indices.

The opened level has the same problem. Page 1 uses three checks: `isActive` on row 0, `CurrentSharedLevel::currentLevelName`, and the text of `tf_levelName`. Page 2 checks only the shared level's name, the click on Level 0 checks two `isActive` flags and the detail text, and the publish test checks only the shared name and the shared level data. Nothing suggests that these differences are deliberate. They look like the same statement written out several times, with a different part left out each time.

The repetition also leaves gaps. On page 2 the expected names are "Level 2", "Level 1" and "Level 0". Suppose row 1 shows "Level 7" instead. The present checks still pass, because they read only the rank and name in row 2 and the visibility of row 3. When the whole list is compared, row 1 fails, and the message gives its index and both names. The publish test has a similar gap: if `rows[2]` were wrongly visible, it would pass today, since only `rows[1]` is expected to be hidden.

I therefore want two fixture helpers, one for the list and one for the opened level. `expectListed` takes the expected names in row order. It walks over the rows, expects the first ones to be visible with those names, and expects the remaining ones to be hidden. An empty list then covers the offline case without a special loop. The helper finally checks that there are at least as many rows as names, because otherwise a browser with too few rows would pass by running out of rows to compare.

One alternative is a function that returns the names of the visible rows, to be compared with `EXPECT_EQ`. That reads well, but it forgets where each row stands. If rows 0, 1 and 5 were visible with the three right names, the returned vector would be correct, while today's checks on `rows[2]` and `rows[3]` are tied to positions. Comparing row by row keeps that strictness. The cost is that a failure points at a line in the helper, so I attach the row index to each row check.

`expectOpened` takes a row index and a level name. It expects that row to be the one active row, and expects both the shared level and `tf_levelName` to carry the name. The protocol sets `CurrentSharedLevel` before it runs the level handler, and the browser shows its detail from that shared level, so both names should agree once `settle()` has returned. On page 2 and in the publish test this adds the active row and the detail text to what is checked. After the click on Level 0 it adds the shared name and the other rows.

One check needs care. Before playing Level 0, the test uses `ASSERT_EQ` on the detail text, so it stops instead of playing the wrong level. Moving that check into a helper would lose the stop, because a fatal failure leaves only the function that contains it. I keep the assertion fatal inside `expectOpened` and wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The other callers use a plain call, since their name checks are not fatal today either.

The names for a page follow the pattern used when publishing, "Level " and a number, so a small static function builds them from the newest down to the oldest. `levelsDown(12, 3)` gives ten names, which fills a page of ten, and `levelsDown(2, 0)` gives the three on page 2. Writing the ten names out by hand would be longer, and page 1 is needed twice, once on the first visit and once after the won level leads back to a new browser.

Both helpers ask `browser()` for the current menu instead of taking a screen argument. At each of these points the current menu is the browser under test, and asking again avoids holding on to a screen that has been replaced. They assert that the pointer is not null, so a wrong menu gives a failed test and not a crash.

I leave the arrow checks, the rank "13" and the author check on row 0 where they are, because each concerns something other than the list or the opened level. The list sorted by plays also keeps its own checks: there the point is that Level 0 comes first and that its identifier matches the one played. Nothing outside the fixture and its tests has to change, and the program's behaviour is unaffected.

@@ -71,6 +71,42 @@
         }
         ASSERT_EQ(server.counts().levels, count);
     }
+    // The names publishLevels() gives, from "Level <newest>" down to "Level <oldest>".
+    static std::vector<std::string> levelsDown(int newest, int oldest) {
+        std::vector<std::string> names;
+        for (int i = newest; i >= oldest; --i)
+            names.push_back("Level " + std::to_string(i));
+        return names;
+    }
+    // The rows show these levels from the first row on, and the rows after them are hidden.
+    void expectListed(const std::vector<std::string>& names) const {
+        const auto* screen = browser();
+        ASSERT_NE(screen, nullptr);
+        size_t index = 0;
+        for (const auto& row : screen->rows) {
+            const bool listed = index < names.size();
+            EXPECT_EQ(row->visible, listed) << "row " << index;
+            if (listed) {
+                EXPECT_EQ(row->tf_name->text, names[index]) << "row " << index;
+            }
+            ++index;
+        }
+        EXPECT_GE(index, names.size()) << "fewer rows than levels";
+    }
+    // Only this row is active, and the shared level and the detail both carry this name.
+    void expectOpened(size_t opened, const std::string& name) const {
+        const auto* screen = browser();
+        ASSERT_NE(screen, nullptr);
+        size_t index = 0;
+        for (const auto& row : screen->rows) {
+            EXPECT_EQ(row->isActive, index == opened) << "row " << index;
+            ++index;
+        }
+        EXPECT_LT(opened, index) << "no such row";
+        EXPECT_EQ(CurrentSharedLevel::currentLevelName, name);
+        // Fatal, so that a test can stop here before it plays the wrong level.
+        ASSERT_EQ(screen->tf_levelName->text, name);
+    }
     // A small map won by sliding right into the exit.
     static std::string publishedMap() {
         // In tiles of 32, the floor is row 192 / 32 = 6. On row 5 the walls stand at columns 0 and
@@ -115,8 +151,7 @@
     ASSERT_NE(browser(), nullptr);
     EXPECT_EQ(game->returnToScreen(), "browser");
     EXPECT_EQ(browser()->tf_offline->text, "OFFLINE: NO LEVEL SERVER IS SET");
-    for (const auto& row : browser()->rows)
-        EXPECT_FALSE(row->visible);
+    expectListed({});
     EXPECT_FALSE(browser()->prevArrow->visible || browser()->nextArrow->visible);
     snapshot("browser_offline.png");
     clickButton(*browser()->playButton);
@@ -136,14 +171,11 @@
     // is then set to the new one.
     auto* screen = &openBrowser();
     EXPECT_EQ(screen->tf_offline->text, "");
-    EXPECT_TRUE(screen->rows[9]->visible);
-    EXPECT_EQ(screen->rows[0]->tf_name->text, "Level 12") << "newest first";
+    expectListed(levelsDown(12, 3)); // newest first
     EXPECT_EQ(screen->rows[0]->tf_user->text, AUTHOR);
     EXPECT_TRUE(screen->nextArrow->visible);
     EXPECT_FALSE(screen->prevArrow->visible);
-    EXPECT_TRUE(screen->rows[0]->isActive) << "row 0 is opened";
-    EXPECT_EQ(CurrentSharedLevel::currentLevelName, "Level 12");
-    EXPECT_EQ(screen->tf_levelName->text, "Level 12");
+    expectOpened(0, "Level 12");
     EXPECT_EQ(screen->tf_author->text, AUTHOR);
     EXPECT_EQ(screen->tf_fastRank->text, "");
     EXPECT_EQ(screen->tf_fastName->text, "NOT COMPLETED");
@@ -155,19 +187,17 @@
     EXPECT_EQ(screen->tf_page->text, "PAGE 2") << "before the reply";
     settle();
     EXPECT_EQ(screen->rows[2]->tf_rank->text, "13");
-    EXPECT_EQ(screen->rows[2]->tf_name->text, "Level 0");
-    EXPECT_FALSE(screen->rows[3]->visible);
+    expectListed(levelsDown(2, 0));
     EXPECT_FALSE(screen->nextArrow->visible);
     EXPECT_TRUE(screen->prevArrow->visible);
     // Row 0 is opened on the new page as well, which makes Level 2 the current level until another
     // row is clicked.
-    EXPECT_EQ(CurrentSharedLevel::currentLevelName, "Level 2");
+    expectOpened(0, "Level 2");
 
     // Level 0 chosen, played from the browser and won.
     clickButton(*screen->rows[2]);
     settle();
-    EXPECT_TRUE(screen->rows[2]->isActive && !screen->rows[0]->isActive);
-    ASSERT_EQ(screen->tf_levelName->text, "Level 0");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(2, "Level 0"));
     // Copied now, because the new browser overwrites the shared level when it opens its own first
     // row.
     const std::string playedGuid = CurrentSharedLevel::currentLevelGUID;
@@ -189,7 +219,7 @@
     ASSERT_NE(screen, nullptr) << "the end panel leads back to the browser";
     settle();
     EXPECT_EQ(screen->tf_page->text, "PAGE 1");
-    EXPECT_EQ(screen->rows[0]->tf_name->text, "Level 12");
+    expectListed(levelsDown(12, 3));
     clickButton(*screen->sortTopButton);
     settle();
     // Only Level 0 has been played, so it moves from last by age to first by plays.
@@ -239,9 +269,8 @@
     runtime.advance(1500);
     settle();
     ASSERT_NE(browser(), nullptr);
-    EXPECT_EQ(browser()->rows[0]->tf_name->text, "shared");
-    EXPECT_FALSE(browser()->rows[1]->visible);
-    EXPECT_EQ(CurrentSharedLevel::currentLevelName, "shared");
+    expectListed({"shared"});
+    expectOpened(0, "shared");
     EXPECT_EQ(CurrentSharedLevel::currentLevelData, published);
 }
 
